The raw benchmark is meant to show what a frame costs with bare SDL, so that the engine's renderer can be judged against it. Today it hands SDL the scene mesh by mesh and blends opaque meshes too, which is work the engine's batching renderer is built to avoid. That makes the baseline slower than it needs to be and the comparison flattering. The raw frame should draw the same triangles in the same order without that waste, and report its triangle count and its number of geometry calls next to its time.

The raw benchmark exists to be a floor: the same scene, drawn with plain SDL calls, so that the distance to the engine's renderer shows what the engine adds. A floor only helps if it has no avoidable cost of its own. The present timed loop has two such costs, and both lie in how the meshes are drawn.

The first is the number of calls. The loop runs over kMeshes and issues one SDL_RenderGeometry call per mesh, each with its own small vertex and index vector. The file's opening comment gives 300 shape meshes, so a frame makes 300 geometry calls. Each call has its own argument checks, its own queued command and its own copy into SDL's vertex storage, whatever the size of the mesh.

The second is blending. SDL_SetRenderDrawBlendMode is called once with SDL_BLENDMODE_BLEND before anything is drawn, and the comment beside it admits that opaque meshes are blended too. On a software renderer this matters, because blending reads each destination pixel and mixes it, whereas an opaque fill only has to write. For a mesh whose vertices are all opaque, the mixing leaves nothing of the old pixel, so the extra reads buy nothing.

The engine's SdlRenderer already works differently. Its header says that meshes go in batches through SDL_RenderGeometry, and that a new batch starts when the blending it needs differs from the pending one's. So the raw side currently does more work per frame than the code it is supposed to bound from below, and some real overhead in the wrapper can hide behind that.

I therefore want the raw side to prepare the batches a careful SDL user would prepare. A new helper, raw_batches, walks the scene in order and appends each mesh to the current RawBatch as long as the blending it needs stays the same. When that changes, it opens another batch. Each batch carries its blend mode, and the timed loop is reduced to setting that mode and making one geometry call per batch.

The grouping has to respect the drawing order. It is tempting to collect all opaque meshes into one batch and all translucent ones into a second, since that gives at most two calls. But the meshes are painted over one another without a depth buffer, so moving an opaque mesh ahead of a translucent one changes the picture wherever they overlap. Only neighbours in the scene are merged, and the triangles reach SDL in the order they have now.

The other simple option is a single batch with blending left on. It gives the fewest calls, but it keeps the cost that probably weighs more here, because blending is paid per pixel while call overhead is paid per mesh. Splitting at changes of blending costs some extra calls and lets every opaque run be written directly.

A sequence of four meshes shows the effect: opaque, opaque, translucent, opaque. The present lines make four geometry calls, all under SDL_BLENDMODE_BLEND. With the new lines the first two meshes share a batch with SDL_BLENDMODE_NONE, the third gets one with SDL_BLENDMODE_BLEND, and the fourth opens another with SDL_BLENDMODE_NONE. That is three calls, of which one blends. In the worst case, where the two kinds alternate strictly, the number of calls stays as it is today, but the opaque half still stops blending.

Merging means that the indices have to be shifted. Today each mesh has its own vertex vector, so its indices can be copied with assign as they are. In a shared vector they must start from the number of vertices already there. If the batch holds 4 vertices and the next mesh has the indices 0, 1, 2, the present lines pass 0, 1, 2 next to that mesh's own vertices, while the new ones store 4, 5, 6. The base is taken before the mesh's vertices are appended, because taking it afterwards would point past the mesh.

Whether a mesh is opaque is decided on the SDL colour, by comparing the alpha byte from to_sdl_color with SDL_ALPHA_OPAQUE, which is 255. Testing the byte rather than the float alpha means the decision rests on the value SDL actually receives. A single vertex below 255 is enough to make the whole mesh blend, since its alpha is interpolated across the triangles it belongs to. The wrapper probably applies a similar rule, but the raw side does not depend on the two being identical.

A mesh without indices needs a little care. For an empty vector, data() may return a null pointer, and SDL_RenderGeometry takes a null index pointer to mean that the vertices are to be drawn in sequence. The helper skips such meshes, so every batch has at least one index and that reading cannot arise. Such a mesh has no triangles, so nothing that ought to be drawn is lost.

The blend mode is now set inside the loop, and at the end of an iteration it stays at whatever the last batch used. That does no harm to the rest of the frame. SDL_RenderClear fills the target regardless of the draw blend mode, and the label copies follow the blend mode of their own textures. Building the batches, including the opacity test and the transforms, happens before the timed loop, just as the transforms do now, so none of the preparation enters the measurement.

Since the meshes are regrouped, I also want the result to show that nothing was dropped. The wrapper already reports a triangles counter, and the raw benchmark gets one under the same name, summed from the batch indices. The two must be equal, because an index triple is copied for each triangle of each placed mesh. A second counter, batches, gives the number of geometry calls, which tells a reader how far the scene could be merged. Both are computed after the loop and cost no measured time.

What should be pinned down is that equality of the triangle counts, and a batch count no higher than the number of meshes. Comparing the surface before and after is also worthwhile, with a tolerance of about one level per channel, because interpolated alpha in a software rasteriser may round slightly below 255 at an edge. Raw timings taken after this are not comparable with earlier ones, as the raw side now does less work for the same scene. The wrapper's own measurement is not affected, and any gap that opens between the two is the overhead this benchmark is there to reveal.

@@ -1,9 +1,11 @@
 // A busy 1280x720 frame on the software renderer: 300 shape meshes and 20 labels, drawn through
-// the Renderer (Wrapper) and with bare SDL calls on the same triangles (Raw).
+// the Renderer (Wrapper) and with bare SDL calls on the same triangles (Raw). Raw is the floor the
+// wrapper is judged against, so it batches its meshes and blends only where it has to.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,26 +82,56 @@
     state.counters["triangles"] = double(tris);
 }
 
+// One geometry call of the raw frame: the triangles, already in screen space, of meshes that
+// follow each other in the scene and need the same blending.
+struct RawBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+// True when each vertex is opaque in the bytes SDL gets. One translucent vertex is enough to need
+// blending, as its alpha spreads over the triangles around it.
+bool is_opaque(const eng::Mesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const eng::Vertex& v) {
+        return eng::to_sdl_color(v.color).a == SDL_ALPHA_OPAQUE;
+    });
+}
+
+// The scene's meshes in as few batches as their order allows. Only neighbours are merged: meshes
+// overlap, so drawing all the opaque ones first would change the picture.
+std::vector<RawBatch> raw_batches(const Scene& sc) {
+    std::vector<RawBatch> batches;
+    for (std::size_t i = 0; i < sc.meshes.size(); ++i) {
+        const eng::Mesh& m = *sc.meshes[i];
+        // Keeps every batch's index list filled: SDL takes a null one as "use the vertices in
+        // sequence".
+        if (m.empty()) continue;
+        const SDL_BlendMode blend = is_opaque(m) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        if (batches.empty() || batches.back().blend != blend) {
+            batches.emplace_back();
+            batches.back().blend = blend;
+        }
+        RawBatch& batch = batches.back();
+        // A mesh counts its indices from its own first vertex, which lands here in the batch: after
+        // 4 vertices, 0 1 2 becomes 4 5 6.
+        const int base = int(batch.vertices.size());
+        for (const auto& v : m.vertices) {
+            eng::Vec2 p = sc.places[i].apply(v.pos);
+            batch.vertices.push_back({{p.x, p.y}, eng::to_sdl_color(v.color), {0, 0}});
+        }
+        for (std::uint32_t index : m.indices) batch.indices.push_back(base + int(index));
+    }
+    return batches;
+}
+
 void BM_FrameRaw(benchmark::State& state) {
     Scene& sc = scene();
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    // Set once and left on, so here opaque meshes are blended too: untextured geometry follows
-    // this mode.
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    // The same triangles, already in screen space, one geometry call per mesh.
-    std::vector<std::vector<SDL_Vertex>> vertices(kMeshes);
-    // Sized up front, so slot i in both lists matches mesh i of the scene.
-    std::vector<std::vector<int>> indices(kMeshes);
-    for (int i = 0; i < kMeshes; ++i) {
-        const eng::Mesh& m = *sc.meshes[std::size_t(i)];
-        for (const auto& v : m.vertices) {
-            eng::Vec2 p = sc.places[std::size_t(i)].apply(v.pos);
-            vertices[std::size_t(i)].push_back({{p.x, p.y}, eng::to_sdl_color(v.color), {0, 0}});
-        }
-        indices[std::size_t(i)].assign(m.indices.begin(), m.indices.end());
-    }
+    // Made before the timed loop, so transforming and merging the meshes is not measured.
+    const std::vector<RawBatch> batches = raw_batches(sc);
     TTF_Init();
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 28);
     std::vector<SDL_Texture*> textures;
@@ -120,15 +152,23 @@
         // 1.0 gives 255.
         SDL_SetRenderDrawColor(sdl, 102, 178, 255, 255);
         SDL_RenderClear(sdl);
-        for (int i = 0; i < kMeshes; ++i)
-            SDL_RenderGeometry(sdl, nullptr, vertices[std::size_t(i)].data(),
-                               int(vertices[std::size_t(i)].size()), indices[std::size_t(i)].data(),
-                               int(indices[std::size_t(i)].size()));
+        for (const RawBatch& batch : batches) {
+            // Untextured geometry follows the draw blend mode; the labels follow their textures'.
+            SDL_SetRenderDrawBlendMode(sdl, batch.blend);
+            SDL_RenderGeometry(sdl, nullptr, batch.vertices.data(), int(batch.vertices.size()),
+                               batch.indices.data(), int(batch.indices.size()));
+        }
         for (std::size_t i = 0; i < textures.size(); ++i)
             SDL_RenderCopyF(sdl, textures[i], nullptr, &rects[i]);
         // Forces the queued calls to be drawn before the iteration ends, so their cost is counted.
         SDL_RenderFlush(sdl);
     }
+    // The triangles must equal the wrapper's, or the two frames are not the same work. Batches is
+    // the number of geometry calls in a frame.
+    std::size_t tris = 0;
+    for (const RawBatch& batch : batches) tris += batch.indices.size() / 3;
+    state.counters["triangles"] = double(tris);
+    state.counters["batches"] = double(batches.size());
     // Textures before the renderer that owns them, the surface after it, since the renderer draws
     // into it.
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
